The interception benchmark can report load times for the filtered view although its handler did no work in the loads being timed. The requests of the warm-up and of all rounds go into one total, so the warm-up alone can satisfy the check at the end. A request whose address the handler failed to read counts too, and a warm-up load that never completes goes unnoticed. The figures should stand only for rounds in which both loads completed and the handler read the page's sub-resource requests. Otherwise the run should stop there, with a note naming the warm-up or the round.

The benchmark compares a plain view with a view whose "*" filter sends its requests through a handler. The filtered time means something only if the handler really ran for the requests of the load being timed. The guard for that is the check after the loop, which compares `passed` with `kSubresources`. But `passed` starts at zero once, and the handler increments it through the warm-up load and every round alike. The check therefore proves only that roughly one page's worth of requests arrived at some point.

Suppose the page raises 201 events in the filtered warm-up, `kSubresources` is 200, and the handler is then not called in any round. At present `passed` ends at 201, the comparison with 200 is false, `figures.note` stays empty, and every round's pair is stored as a valid measurement. Those pairs compare two loads without interception, so the cost looks like nothing. With the count started afresh for each filtered load, round 1 ends with `passed` at 0, and the note becomes "the handler read only 0 requests in round 1". No pair is stored for that round.

The warm-up has a second gap: the results of its two `Load` calls are dropped. If the plain one returns a negative value, the loop still starts, because its condition looks at `figures.note` and nothing has set it. A navigation that is still pending could probably also complete late and be taken for the end of round 1's load. I want the same judgement for the warm-up as for a round, so a -1 there yields "a load did not complete in the warm-up", and the existing loop condition then keeps the rounds from running.

The third point is what counts as a passed request. The handler increments `passed` even when `get_Request` or `get_Uri` fails. Such an event did not do the reading that the benchmark claims to time, so I count a request only once its address has been read. The handler still returns `S_OK` in every case, so requests are let through as they are now. The wording of the note changes from "saw" to "read" to match.

I considered merely setting `passed` to zero after the warm-up and keeping the single check at the end. That removes the warm-up's share, but one fully intercepted round would still cover for all the others. Multiplying the threshold by the number of rounds is no better, since extra requests in one round could hide missing ones in another, and the note could not say which round is bad. Checking each load separately avoids both problems and stops at the first bad round instead of spending time on the rest.

The order of loads matters for the count. In odd rounds the filtered load comes first and the plain one follows before the pair is judged. The count must therefore be reset immediately before the filtered load and not at the start of a plain one. A small lambda, `loadFiltered`, does the reset and the load together, so both branches and the warm-up behave alike. The plain view has no handler here, so its load does not add to `passed`. A second lambda, `fault`, judges a pair and returns the text for the note, which keeps the existing message for an incomplete load, including its round number counted from one.

A stricter check relies on the page's sub-resources reaching the handler on each load, not just on the first. A load that takes them from a cache ahead of the interception would now be refused. That is the right answer for this measurement, because such a load does not pay the cost in question, but how the server marks the sub-resources for caching still has to be checked.

`main.cpp` calls `RunInterception` with the server and takes the returned figures, and neither the signature nor the structure changes. Pairs from rounds before a failure stay in the vectors, as they do now when a load does not complete. A test should pin down three cases: a handler that runs only in the warm-up yields a note naming round 1, a failed warm-up yields no pairs, and a sound run leaves the note empty with both vectors of equal length.

@@ -16,6 +16,7 @@
 
     BenchView plain;
     BenchView filtered;
+    // Requests of the filtered view's latest load that the handler read and let through.
     int passed = 0;
     if (!OpenView(environment.p, L"without filter", plain) ||
         !OpenView(environment.p, L"with filter", filtered)) {
@@ -31,18 +32,36 @@
                     LPWSTR uri = nullptr;
                     if (SUCCEEDED(request->get_Uri(&uri))) {
                         CoTaskMemFree(uri);
+                        ++passed;
                     }
                     request->Release();
                 }
-                ++passed;
                 return S_OK;
             });
         filtered.webView->add_WebResourceRequested(handler.p, nullptr);
 
         std::string page = server.Url("/many.html");
+        // Counts the requests of this load alone: those of an earlier one prove nothing about it.
+        auto loadFiltered = [&](const std::string& url) {
+            passed = 0;
+            return Load(filtered, url);
+        };
+        // Why a pair of loads is no measurement of interception; empty when it is one.
+        auto fault = [&](double plainMs, double filteredMs,
+                         const std::string& when) -> std::string {
+            if (plainMs < 0 || filteredMs < 0) {
+                return "a load did not complete in " + when;
+            }
+            if (passed < kSubresources) {
+                return "the handler read only " + std::to_string(passed) + " requests in " + when;
+            }
+            return {};
+        };
+
         // One load each first: the profile's caches and connections settle.
-        Load(plain, page + "?warm");
-        Load(filtered, page + "?warm");
+        double warmPlain = Load(plain, page + "?warm");
+        double warmFiltered = loadFiltered(page + "?warm");
+        figures.note = fault(warmPlain, warmFiltered, "the warm-up");
         for (int round = 0; round < kInterceptionRounds && figures.note.empty(); ++round) {
             std::string url = page + "?round=" + std::to_string(round);
             // Taken in turns, each first every other round: a drift of the machine's load
@@ -50,20 +69,17 @@
             double a = -1, b = -1;
             if (round % 2 == 0) {
                 a = Load(plain, url);
-                b = Load(filtered, url);
+                b = loadFiltered(url);
             } else {
-                b = Load(filtered, url);
+                b = loadFiltered(url);
                 a = Load(plain, url);
             }
-            if (a < 0 || b < 0) {
-                figures.note = "a load did not complete in round " + std::to_string(round + 1);
+            figures.note = fault(a, b, "round " + std::to_string(round + 1));
+            if (!figures.note.empty()) {
                 break;
             }
             figures.plainMs.push_back(a);
             figures.filteredMs.push_back(b);
-        }
-        if (figures.note.empty() && passed < kSubresources) {
-            figures.note = "the handler saw only " + std::to_string(passed) + " requests";
         }
     }
     Close(plain);
